The two tests in the machine output tests that read the JSON Lines output each set up the writer's sink and arguments themselves, and each splits and parses the text in its own way. That hides what the tests differ in and means two places to fix if the writer's input changes. Keep the writing and parsing in one place, with the existing expectations unchanged.

Both JSON tests on the MachineOutputStore fixture begin with the same preparation: a StringSink, a commandLine, an empty options vector and a call to WriteJsonLines with an eight-part braced argument. Only two of those values differ. The round-trip test passes "/S:/s /T:/t" and 36 as the compared byte count, while the switches test passes an empty command line and 0. The reader has to compare two long initializers to notice that. After the call, the first test splits the text with getline and parses each line, whereas the second cuts the text at the first '\n' and parses only that part. These are two ways of relying on the same format, one object per line.

I put the shared steps into a protected member of the fixture, JsonObjects, which takes the command line and the byte count and returns the parsed objects in output order. The fixture is the natural home because it already owns store and stats, so those do not have to be passed. A free function would need both as extra parameters. I keep the two varying values as parameters instead of fixing one pair for both tests, so each test still hands WriteJsonLines exactly what it does today. The options vector, the default CalendarTime and the two false flags are the same in both tests, so they move inside the helper.

MachineOutputInput holds references to the command line, options, stats and store, so their lifetimes matter. In the helper, options is a local variable, commandLine refers to the caller's argument, and stats and store belong to the fixture. All of them outlive the call to WriteJsonLines, and the returned vector owns its JSON values. The helper reads stats when it is called, which matters for the switches test, because that test sets ReadFromDisk, TimeWindow and Exclude first and must still see them in the output.

For the round-trip test, the output is ten lines today and objects has size 10; with JsonObjects("/S:/s /T:/t", 36) the same loop gives the same ten objects, so the size assertion and the indexes stay valid. For the switches test, run is currently parsed from the text before the first '\n'. JsonObjects("", 0).at(0) is parsed from that same text, because getline stops at the same character and drops it. Using at(0) also means that an empty output still fails the test with an exception, as parsing an empty string does now.

One thing becomes slightly stricter: the switches test now parses the message lines and the closing object too, so a malformed later line fails it as well. I think that is welcome, and it should not fail today, since the round-trip test already parses those kinds of line from the same store. No new test is needed, because the existing expectations exercise the helper with both pairs of arguments. The remark that parse throws on a raw tab or an unescaped quote moves to the helper, where the parsing now happens.

@@ -146,22 +146,30 @@
         stats.sourcePath = "/s";
         stats.targetPath = "/t";
     }
+
+    // Writes the store as JSON Lines and returns the parsed object of each line, in order.
+    std::vector<nlohmann::json> JsonObjects(const std::string& commandLine,
+                                            uint64_t bytesCompared) const {
+        StringSink sink;
+        const std::vector<GivenOption> options;
+        WriteJsonLines(sink, {stats, store, commandLine, options, CalendarTime{}, bytesCompared,
+                              false, false});
+        std::istringstream lines(sink.text);
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(lines, line);) {
+            // parse throws on malformed text, so a raw tab or an unescaped quote within a line
+            // would fail the calling test here.
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
+
     MessageStore store;
     ComparisonStats stats;
 };
 
 TEST_F(MachineOutputStore, JsonLinesParseBackToTheRecords) {
-    StringSink sink;
-    const std::string commandLine = "/S:/s /T:/t";
-    const std::vector<GivenOption> options;
-    WriteJsonLines(sink, {stats, store, commandLine, options, CalendarTime{}, 36, false, false});
-    std::istringstream lines(sink.text);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        // parse throws on malformed text, so a raw tab or an unescaped quote within a line would
-        // fail the test here.
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> objects = JsonObjects("/S:/s /T:/t", 36);
     // One run object, eight messages and one closing object, so record i is found at objects[i +
     // 1].
     ASSERT_EQ(objects.size(), 10u);
@@ -222,12 +230,8 @@
     stats.ReadFromDisk = 1;
     stats.TimeWindow = 86400;
     stats.Exclude = {"*.tmp", "bad\xff"};
-    StringSink sink;
-    const std::string commandLine;
-    const std::vector<GivenOption> options;
-    WriteJsonLines(sink, {stats, store, commandLine, options, CalendarTime{}, 0, false, false});
-    // The run object is the first line, so the text is cut at the first line end before parsing.
-    const nlohmann::json run = nlohmann::json::parse(sink.text.substr(0, sink.text.find('\n')));
+    // The run object is the first line.
+    const nlohmann::json run = JsonObjects("", 0).at(0);
     // The whole object is compared, so a switch added to or removed from the output fails here.
     // Once one pattern needs Base64 the second array holds all of them, "*.tmp" included, which
     // keeps the two arrays in step by index.
